A trail is meant to show the path its object travelled over the last `time` seconds, but today it is one straight streak from the oldest kept point to the object. A turning missile's trail cuts across its own curve, an object that returns to where it started leaves no trail at all, and `endColor` has no effect. The streak can also reach back further than `time`.

Trails should follow bends, end exactly `time` seconds back, and shift from `startColor` toward `endColor` piece by piece with age. A straight trail should remain a single streak in `startColor`.

`appendTo` reduces a trail to two points. It takes `t.history.back()` as the head and `t.history.front()` as the tail, sets the sprite's axis to their difference and pushes one `Sprite`. Every position recorded between those two is kept in the deque but never used for drawing. For a bullet in free flight that loses nothing, but for anything that turns inside the window the result is a chord across the curve.

The same reduction hides some trails completely. The check `glm::length(s.axis) < 1e-3f` is meant to skip an object that has not moved, but it measures only the distance between the two ends. An object that goes out and comes back within the window has a long path and an axis of zero, so it is skipped too.

The colour has a gap as well. `TrailRenderer` documents a fade from `startColor` at the object to `endColor` at the tail, yet the only colour `appendTo` reads is `startColor`. Whatever a scene sets for `endColor` makes no difference to the sprite.

The fourth problem is the length. The comment in `update` says that one point older than the window is kept so the tail can be cut exactly at its end, but the loop only pops points and the cut itself never happens. `appendTo` then uses the older point as it is, so the streak is up to one frame's travel too long. That excess varies with the frame rate.

One example shows all of this except the vanishing trail. Take the default `time` of 0.08 and `width` of 0.12, with updates at 1.00, 1.05 and 1.10 seconds, and an object at (0,0,0), then (1,0,0), then (1,0,1). The window starts at 1.02. The second point, at 1.05, is not older than that, so all three points stay. The present code draws one streak at (1,0,1) with axis (1,0,1), which is about 1.41 metres straight across the corner, in `startColor`.

With the new code, `cutBefore` moves the oldest point to where the object was at 1.02, which is 0.4 of the way along the first step, at (0.4,0,0). `straightReach` then tests whether one streak can run from (1,0,1) back to that point. The corner lies about 0.51 metres off that line, far beyond the slack of 0.03, so the path is split there. The first piece sits at (1,0,1) with axis (0,0,1) in `startColor`. The second sits at (1,0,0) with axis (0.6,0,0). Its head is 0.05 seconds old, which is 0.625 of the window, so with the default alphas of 1 and 0 its alpha is 0.375.

For a straight flight through (0,0,0), (1,0,0) and (2,0,0) at the same three times, the present axis is (2,0,0), which covers 0.10 seconds of travel. The new axis is (1.6,0,0), which covers exactly 0.08. It is still one sprite, at the same head position and in the same colour. If the object instead goes to (1,0,0) and back to (0,0,0), the present code draws nothing, while the new code draws one piece back to the turning point and another of 0.6 metres beyond it.

The simplest alternative is one sprite for each pair of neighbouring points. I decide against it because a plain tracer would then cost several additive quads instead of one, with a joint at every recorded frame. If the sprite pass softens the ends of a streak, which still has to be checked, those joints would show as beads along a line that looks clean today. Splitting only where the path leaves the straight line keeps the common shot as it is and spends sprites where they change the picture.

That choice decides how the colour works. A `Sprite` carries one colour, so the shift from `startColor` to `endColor` happens between pieces rather than inside one. Each piece takes the colour that belongs to the age of its head, measured against the trail's `time`. The piece touching the object has age zero and therefore keeps `startColor` exactly. A trail without a bend is only that piece, so it keeps `startColor` along its whole length, and I state this in the comment on `appendTrail`. Both colours go through `srgbToLinear` and the threefold brightening before they are mixed, so the blend happens in linear light like every other colour in the draw list.

The slack is a quarter of the trail's width, because a deviation well inside the streak cannot be seen. It has a floor of 5 millimetres, so that a very thin trail does not split on rounding errors in positions far from the origin. The distance is taken to the segment rather than to the infinite line. Otherwise the out-and-back path would count as straight, since its turning point lies on the line but beyond both ends.

I do the cut in `update`, where the history is already trimmed, and write the interpolated point back into the deque. That is safe over many frames because the moved point stays on the same segment, so the next cut interpolates along the same line. The division is safe too: after the popping loop the second point is no older than the window's start, and the cut runs only when the first one is older, so their times differ. A `time` of zero or less now collapses to a path of no length and draws nothing, where the present code still draws the last frame's step. The component documents `time` as positive, so this should not affect a valid scene.

Finding the straight runs compares each candidate streak with all the points it would skip, so the cost grows with the square of the number of recorded points. With the default window at 60 frames per second that is about five points, which is negligible. A window of several seconds on many objects would be worth measuring. An object at rest records the same place repeatedly; those points lie on the segment and merge, and a piece shorter than a millimetre is skipped as before.

All of this fits in helpers local to the source file. The recorded history already holds a time and a position for each point, so `Trail` needs no new member, and neither `update` nor `appendTo` changes its signature. The renderer calls `update` and then `appendTo`, and it keeps receiving ordinary streak sprites, only more of them when a path bends.

Tests should pin the cornering example with its two pieces, their axes and the second one's alpha of 0.375. A straight path recorded over several frames should give exactly one sprite in the `startColor` light, with a length equal to speed times `time`. The out-and-back path should give two sprites instead of none, and an object that never moves should still give none. Any existing check on the exact length of a trail has to be compared with the shorter, exact tail.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -30,6 +33,13 @@
 Color hue(float h) {
   glm::vec3 c = glm::clamp(glm::abs(glm::mod(h * 6.0f + glm::vec3(0, 4, 2), 6.0f) - 3.0f) - 1.0f, 0.0f, 1.0f);
   return {c.x, c.y, c.z, 1};
+}
+
+// A trail's authored colour as light. Tracers are light: a touch brighter than their colour so they
+// glow against the sky.
+Color trailLight(const Color& authored) {
+  glm::vec3 c = srgbToLinear(authored);
+  return {c.x * 3, c.y * 3, c.z * 3, authored.a};
 }
 
 using V = glm::vec3;
@@ -162,6 +172,72 @@
   return table;
 }
 
+// Where a trail's object was: game time, position; newest last.
+using History = std::deque<std::pair<double, glm::vec3>>;
+
+// Seconds of game time a trail reaches back.
+double trailWindow(const TrailRenderer& r) { return static_cast<double>(std::max(r.time, 0.0f)); }
+
+// Cuts the path off at game time `from`: the points before it go, and the path then starts where the
+// object was at that very moment, on the line between the two points recorded around it.
+void cutBefore(History& history, double from) {
+  while (history.size() > 2 && history[1].first < from) history.pop_front();
+  if (history.size() < 2 || history.front().first >= from) return;
+  auto& oldest = history[0];
+  const auto& next = history[1];
+  float share = static_cast<float>((from - oldest.first) / (next.first - oldest.first));
+  oldest.second += (next.second - oldest.second) * std::min(share, 1.0f);
+  oldest.first = from;
+}
+
+// Metres from `p` to the nearest point of the segment a..b.
+float distanceToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+  glm::vec3 ab = b - a;
+  float l2 = glm::dot(ab, ab);
+  float t = l2 > 0 ? std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + ab * t));
+}
+
+// The oldest point one straight streak can reach back to from point `head` (> 0) while every point it
+// skips lies within `slack` metres of it.
+std::size_t straightReach(const History& history, std::size_t head, float slack) {
+  std::size_t reach = head - 1;
+  while (reach > 0) {
+    for (std::size_t i = reach; i < head; ++i)
+      if (distanceToSegment(history[i].second, history[reach - 1].second, history[head].second) > slack)
+        return reach;
+    --reach;
+  }
+  return reach;
+}
+
+// Adds a trail's path (two points or more) as streaks, from the object back to the tail. The path is
+// split only where it bends, so a straight shot is a single streak in the start colour. Each streak
+// has the colour of its head's age: the start colour at the object, nearer the end colour the older.
+void appendTrail(const TrailRenderer& r, const History& history, std::vector<Sprite>& out) {
+  const Color young = trailLight(r.startColor);
+  const Color old = trailLight(r.endColor);
+  const double now = history.back().first;
+  const double window = trailWindow(r);
+  // A bend well inside the streak's width does not show. The floor keeps rounding from splitting a
+  // very thin trail.
+  const float slack = std::max(r.width * 0.25f, 0.005f);
+  for (std::size_t head = history.size() - 1; head > 0;) {
+    std::size_t tail = straightReach(history, head, slack);
+    Sprite s;
+    s.position = history[head].second;
+    s.axis = s.position - history[tail].second;
+    if (glm::length(s.axis) >= 1e-3f) {
+      double age = window > 0 ? std::clamp((now - history[head].first) / window, 0.0, 1.0) : 0.0;
+      s.size = r.width;
+      s.color = lerp(young, old, static_cast<float>(age));
+      s.additive = true;
+      out.push_back(s);
+    }
+    head = tail;
+  }
+}
+
 }  // namespace
 
 const ParticleEffects::Preset& ParticleEffects::preset(ParticleEffect effect) {
@@ -287,9 +363,7 @@
     glm::vec3 at = r.transform().position();
     if (t.history.empty() || time > t.history.back().first) t.history.emplace_back(time, at);
     else t.history.back().second = at;
-    // Keep one point older than the window so the tail can be cut exactly at its end.
-    while (t.history.size() > 2 && t.history[1].first < time - static_cast<double>(std::max(r.time, 0.0f)))
-      t.history.pop_front();
+    cutBefore(t.history, time - trailWindow(r));
   }
   trails_ = std::move(kept);
 }
@@ -386,18 +460,7 @@
   for (const Trail& t : trails_) {
     const TrailRenderer* r = t.trail.get();
     if (!r || t.history.size() < 2) continue;
-    glm::vec3 head = t.history.back().second;
-    glm::vec3 tail = t.history.front().second;
-    Sprite s;
-    s.position = head;
-    s.axis = head - tail;
-    if (glm::length(s.axis) < 1e-3f) continue;
-    s.size = r->width;
-    glm::vec3 c = srgbToLinear(r->startColor);
-    // Tracers are light: a touch brighter than their colour so they glow against the sky.
-    s.color = {c.x * 3, c.y * 3, c.z * 3, r->startColor.a};
-    s.additive = true;
-    frame.sprites.push_back(s);
+    appendTrail(*r, t.history, frame.sprites);
   }
 }
 
